LineLayer does the same work again for each row it paints. Its line covers the same columns in every row, yet the ruler is asked for them once per row, and every line goes to the DC as a box of its own. The repaint benchmark uses this layer, so its figures include the double's own overhead as well as the timeline's work. Hit testing also asks about rows when the mouse is in a column no line covers. Painting and hit testing should avoid this repeated work, while the painted pixels, the lineRect results and the hovered rows stay as they are today.

LineLayer draws one line per display row, and each line spans the middle half of the data. At present lineRect is the single source of that geometry. It takes the ruler's duration, converts the two quarter times to columns with xFromTime, asks the parent for the row rectangle, and returns a rectangle 3 pixels high. Both renderAll and hittest go through it, so what is painted and what can be hovered agree. I want to keep that agreement.

The cost comes from the shape of lineRect. The two column positions depend only on the ruler, because neither the row index nor the row rectangle enters into them. Still, renderAll calls lineRect inside its loop, so a view with 30 rows makes 60 xFromTime calls to obtain the same two numbers 30 times. Each line is then passed to fillBox separately, although all of them share m_color.

This would hardly matter for a double that only draws three or five rows in a window test. However, RepaintBench also builds its timeline from LineLayer and takes the row count as a parameter. The more rows it shows, the more of the measured time probably belongs to the double and not to the control. A stand-in used for measuring should add as little of its own cost as it can.

The central step is to split the geometry into the part that is the same for all rows and the part that is not. A small LineColumns value holds the first and last column, both inclusive, and lineColumns computes it from the ruler. A second function, lineInRow, combines those columns with one row rectangle. The member lineRect then becomes a composition of the two, so there is still one definition of where a line lies.

These helpers have to be file-local, in an unnamed namespace inside chart_test. The class declaration is in the header, and nothing there needs to change for this. They take the ruler, the parent and plain values as parameters, so they need no access to the layer. That suits them, because they describe geometry and hold no state.

I considered caching the two columns in the layer instead. That would need a new member, and it would have to be invalidated whenever the ruler's range, duration or pixel width changes. Computing them once per repaint and once per hit test is cheap enough and cannot go stale. A test that zooms and then asks for lineRect therefore gets the current position without any listener in the double.

For the drawing itself, the renderer already has the right tool. Renderer::Batch collects the boxes painted on a DC and sends them out merged, and its contract describes it as meant for loops over many shapes of few colours. This loop has exactly one colour. The alternatives fillLines and fillSpans take colour buffers or column spans, which would be an awkward way to express plain rectangles that are already known.

I keep the setColour call ahead of the batch, so without an enclosing batch the DC receives its pen and brush as it does now. The batch lives until renderAll returns, and its destructor paints what it collected. If a caller already has a batch open on the same renderer, the contract says the new one joins it, so the lines are then painted when the outer batch ends. The order relative to other colours is preserved there, because a change of colour flushes the collected boxes.

The order of the checks in renderAll can improve as well. Today it asks the parent for the visible row range before it looks at m_dataLoaded and m_visible, although a hidden or unloaded layer paints nothing whatever the range is. I test the two flags first and fetch the range only when it is needed. The check for a negative first row stays, since the parent reports -1 when no row is in view.

The hit test gains from the same split. The hit band is the line inflated by 3 pixels above and below but not sideways, so a point outside the line's columns misses in every row. With the columns known up front, lineRowAt can return -1 for such a point without calling getDataRowAt, getDisplayRow or getRowRect. A point inside the columns follows the same sequence of row lookups as before and ends in the same Contains test.

Take a duration of 1000 and a ruler that shows all of it over 1001 pixels. The quarter times are 250 and 750, which fall in columns 250 and 750. For a row rectangle with y 40 and height 20, lineRect gives x 250, y 49, width 501 and height 3 under the present code. The new code computes 40 + 10 - 1 for the top and 750 - 250 + 1 for the width, so the rectangle is identical.

In the same row, the hit band covers y 46 to 54. A mouse position of (300, 47) hits the row under both versions, assuming the parent reports that row at this point. At (100, 50) the present code looks up the data row, its display row, its rectangle and both columns before Contains rejects the point. The new code sees that 100 is less than 250 and leaves m_hitRow at -1. The return value of hittest still compares the row before with the row after, so it reports a change in the same situations.

Some details must not drift. The present lineRect divides the duration by 4 and then multiplies by 3, which truncates for durations that are not multiples of 4. A duration of 10 gives the times 2 and 6, not 2 and 7. I compute the quarter once and multiply it by 3, which truncates in the same way. The vertical offset of 1 becomes LINE_HEIGHT / 2, which is also 1 for a height of 3. Naming the height and the hit slack separately makes it clear that these two values of 3 are unrelated.

The window tests take pixels and mouse positions from the centre of lineRect, so they already tie the public geometry to the painted result and to hovering. If I added cases, I would pin the edges: the first and last column of a line hit, the neighbouring column on either side misses, and a hidden layer neither paints nor hits. Because the batch paints only when it is destroyed, a check that reads a pixel directly after renderAll would also be worth having. I also include Renderer.h directly, since the file now names Renderer::Batch itself, and the file's opening comment should mention how the lines are painted.

@@ -3,12 +3,14 @@
  * request id) pairs under m_resultsLock. It can first block on a semaphore gate so a test can see
  * the loading state. LineLayer queues a request, collects its answers in checkData (dropping
  * superseded ids) and marks itself loaded in updateData. It then draws and hit-tests one line per
- * row. RecordingCallback turns each event into a text line.
+ * row. The lines of all rows share their columns, which are computed once per repaint or hit test,
+ * and a repaint paints them as one batch. RecordingCallback turns each event into a text line.
  */
 #include "ChartTestDoubles.h"
 
 #include <tarquel_1_0/GraphLayerParent.h>
 #include <tarquel_1_0/Legend.h>
+#include <tarquel_1_0/Renderer.h>
 #include <tarquel_1_0/Ruler.h>
 #include <tarquel_1_0/Timeline.h>
 
@@ -20,6 +22,53 @@
 using namespace tarquel_1_0;
 
 namespace chart_test {
+
+namespace {
+
+// Height of a row's line in pixels.
+constexpr int LINE_HEIGHT = 3;
+// How many pixels above and below the line the mouse still hits it.
+constexpr int HIT_SLACK = 3;
+
+// First and last column of a line, both inclusive. They depend on the ruler alone, so one value
+// serves every row.
+struct LineColumns {
+    int first;
+    int last;
+
+    bool contains(int x) const { return first <= x && x <= last; }
+};
+
+// The line spans the middle half of the duration: a duration of 1000 gives times 250 to 750.
+LineColumns lineColumns(const Ruler& ruler)
+{
+    const std::uint64_t quarter = ruler.getDuration().GetValue() / 4;
+    return {ruler.xFromTime(quarter, true), ruler.xFromTime(quarter * 3, true)};
+}
+
+// The line within the row rectangle `row`, centred on the row's middle.
+wxRect lineInRow(const wxRect& row, const LineColumns& columns)
+{
+    const int top = row.y + row.height / 2 - LINE_HEIGHT / 2;
+    return wxRect(columns.first, top, columns.last - columns.first + 1, LINE_HEIGHT);
+}
+
+// The display row whose line is hit at (x, y), -1 when none.
+int lineRowAt(GraphLayerParent& parent, const LineColumns& columns, int x, int y)
+{
+    // Outside the columns no row can be hit, so the parent need not be asked.
+    if (!columns.contains(x))
+        return -1;
+    const int dataRow = parent.getDataRowAt(x, y, false);
+    if (dataRow < 0)
+        return -1;
+    const int display = parent.getDisplayRow(dataRow);
+    // The hit band is the line widened above and below, not sideways.
+    const wxRect band = lineInRow(parent.getRowRect(display, false), columns).Inflate(0, HIT_SLACK);
+    return band.Contains(x, y) ? display : -1;
+}
+
+} // namespace
 
 TestProvider::TestProvider(int rows, std::uint64_t duration, const wxString& prefix) : m_prefix(prefix)
 {
@@ -151,28 +200,27 @@
 
 wxRect LineLayer::lineRect(int displayRow) const
 {
-    const Ruler& ruler = *m_timeline->getRuler();
-    const std::uint64_t duration = ruler.getDuration().GetValue();
-    const wxRect row = m_parent->getRowRect(displayRow, false);
-    // The line spans the middle half of the duration: a duration of 1000 gives times 250 to 750.
-    // The line is 3 pixels tall, centred on the row's middle.
-    const int x1 = ruler.xFromTime(duration / 4, true);
-    const int x2 = ruler.xFromTime(duration / 4 * 3, true);
-    return wxRect(x1, row.y + row.height / 2 - 1, x2 - x1 + 1, 3);
+    return lineInRow(m_parent->getRowRect(displayRow, false), lineColumns(*m_timeline->getRuler()));
 }
 
 void LineLayer::renderAll(wxMemoryDC& dc)
 {
+    // Nothing is drawn before data arrives or while hidden.
+    if (!m_dataLoaded || !m_visible)
+        return;
     int first = -1;
     int last = -1;
     m_parent->getVisibleRowRange(first, last);
-    // Nothing is drawn before data arrives, while hidden, or when no row is in view.
-    if (!m_dataLoaded || !m_visible || first < 0)
+    // Nor when no row is in view.
+    if (first < 0)
         return;
+    const LineColumns columns = lineColumns(*m_timeline->getRuler());
     Renderer& renderer = m_parent->m_renderer;
     renderer.setColour(dc, m_color);
+    // All lines have one colour, so they are collected and painted together when the batch ends.
+    Renderer::Batch batch(renderer, dc);
     for (int row = first; row <= last; ++row) {
-        const wxRect line = lineRect(row);
+        const wxRect line = lineInRow(m_parent->getRowRect(row, false), columns);
         renderer.fillBox(dc, line.GetLeft(), line.GetTop(), line.GetRight(), line.GetBottom());
     }
 }
@@ -182,13 +230,8 @@
     const int before = m_hitRow;
     m_hitRow = -1;
     // Only a loaded, visible layer can be hit.
-    const int dataRow = m_dataLoaded && m_visible ? m_parent->getDataRowAt(x, y, false) : -1;
-    if (dataRow >= 0) {
-        const int display = m_parent->getDisplayRow(dataRow);
-        // The hit band is the 3-pixel line widened by 3 pixels above and below.
-        if (lineRect(display).Inflate(0, 3).Contains(x, y))
-            m_hitRow = display;
-    }
+    if (m_dataLoaded && m_visible)
+        m_hitRow = lineRowAt(*m_parent, lineColumns(*m_timeline->getRuler()), x, y);
     // Returns true only when the hovered row changed, e.g. from -1 to 2.
     return before != m_hitRow;
 }
